Some remotes report a button under a different Linux key than the one we recognise. The centre button can arrive as KEY_SELECT instead of KEY_OK, and pause as KEY_PAUSE instead of KEY_PAUSECD. Such a press currently yields 0, so it is silently dropped. KEY_SELECT, KEY_KPENTER, KEY_NEXT, KEY_PREVIOUS, KEY_PAUSE, KEY_PROGRAM and KEY_EMAIL should give the same codes as KEY_OK, KEY_ENTER, KEY_NEXTSONG, KEY_PREVIOUSSONG, KEY_PAUSECD, KEY_EPG and KEY_MAIL respectively. Every key that has a code today must keep it, because the receiving window depends on those numbers.

RemoteKeyCode searches the explicit pairs in kAppCommands, then walks kMediaCentreKeys while counting up from kFirstMediaCentreCode, and returns 0 if neither search matches. The input reader calls onKey only when the result is nonzero, so an unmatched key disappears without a trace. That is right for a key that means nothing to a remote, but wrong for a button that we do support and that merely arrives under another name.

Linux has several such pairs of names. As I know the kernel's HID consumer mapping, it reports the menu's pick button as KEY_SELECT, pause as KEY_PAUSE and the programme guide as KEY_PROGRAM, whereas our tables hold KEY_OK, KEY_PAUSECD and KEY_EPG. KEY_NEXT and KEY_PREVIOUS sit beside KEY_NEXTSONG and KEY_PREVIOUSSONG in the same way, as do KEY_KPENTER beside KEY_ENTER and KEY_EMAIL beside KEY_MAIL. In each of the seven cases the receiving window already has a code for the meaning, so no new number is needed.

The file already lets two keys share a code: KEY_PLAY and KEY_PLAYCD both have 46 among the pairs. I could extend that for the transport keys, but it does not carry over to the media-centre list, where each entry advances the code by one. Adding KEY_SELECT there would give it a number of its own, and placing it next to KEY_OK would shift the entries that follow. Putting KEY_SELECT among the pairs with a literal 10014 would work, but it would copy by hand a number that the list is meant to determine. A small table from key to key, kSecondKeys, avoids both problems, because the code is always taken from the key that owns it.

The two existing searches become a helper, ListedCode, with their order and bodies untouched. RemoteKeyCode asks it first and consults kSecondKeys only when the answer is 0. That order means that a key with a code today cannot be affected by the new table, whatever is entered there later. When a second key matches, its partner goes through ListedCode once. I do not follow chains from one second key to another, since each entry can simply name the listed key directly.

For KEY_SELECT, the present function finds no match in either search and returns 0, so the reader reports nothing. With the new table, ListedCode(KEY_SELECT) is still 0, the entry leads to KEY_OK, and the result is 10014. KEY_PAUSE goes from 0 to 47 in the same way, through KEY_PAUSECD. KEY_BACK, by contrast, matches the first pair and gives 1 both before and after. A key in none of the tables still reaches the final return and gives 0.

Two mistakes in the new table would be easy to make and hard to notice. A second key that already has a code would be a dead entry, and a partner without a code would yield 0 as if the entry did not exist. Both can be decided from constants, so I make ListedCode constexpr and let a static_assert check every entry through SecondKeysAreSound. This also rejects chains, because a partner that is itself only a second key has no listed code. The loops already use plain range-based iteration over constexpr arrays, so they can be evaluated at compile time as they stand. The opening comment needs mending too, since it says that a key in neither table gives 0.

One consequence deserves attention: KEY_PAUSE and KEY_KPENTER also exist on ordinary keyboards. If the reader listens to a keyboard, those keys will now be reported as well. That seems acceptable for keys with the same meaning, but which devices the reader opens still has to be checked. A test should pin that each of the seven second keys equals its partner and is nonzero, that KEY_SELECT is 10014 and KEY_PAUSE is 47, that KEY_BACK remains 1, and that a key outside the tables still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a Linux key code into the number that the remote-control engine posts to its window.
  * RemoteKeyCode looks first in a table of explicit key and code pairs, then in a list where the
- * place of a key determines its code. A key in neither gives 0, which the input reader takes as
- * nothing to report.
+ * place of a key determines its code. A key in neither may be a second key for a button that is
+ * listed, and then gets the code of that button. Any other key gives 0, which the input reader
+ * takes as nothing to report.
  */
 #include "outside/KVRCEngine3/remote_keys.h"
 
@@ -13,6 +14,15 @@
 namespace rc {
 
 namespace {
+
+// Keys that some remotes send for a button which the tables below list under another key. Each pair
+// holds the second key and then the listed one, whose code it takes: KEY_PAUSE gives 47, as
+// KEY_PAUSECD does, and KEY_SELECT gives 10014, as KEY_OK does.
+constexpr std::pair<uint16_t, uint16_t> kSecondKeys[] = {
+    {KEY_SELECT, KEY_OK},         {KEY_KPENTER, KEY_ENTER}, {KEY_NEXT, KEY_NEXTSONG},
+    {KEY_PREVIOUS, KEY_PREVIOUSSONG}, {KEY_PAUSE, KEY_PAUSECD}, {KEY_PROGRAM, KEY_EPG},
+    {KEY_EMAIL, KEY_MAIL},
+};
 
 // A remote's transport and volume keys, as the kernel's remote keymaps and HID consumer pages
 // report them, by their application-command codes.
@@ -46,9 +56,8 @@
 constexpr uint32_t kFirstMediaCentreCode = 10001;
 static_assert(sizeof kMediaCentreKeys / sizeof kMediaCentreKeys[0] <= 66, "media-centre codes end at 10066");
 
-}  // namespace
-
-uint32_t RemoteKeyCode(uint16_t linuxKey) {
+// The code of a key that stands in one of the two code tables itself; 0 for any other key.
+constexpr uint32_t ListedCode(uint16_t linuxKey) {
   // The pairs are searched first, so a key entered in both tables would get its code from here.
   // Two keys may share a code, as KEY_PLAY and KEY_PLAYCD do with 46.
   for (const auto& [key, code] : kAppCommands) {
@@ -62,4 +71,24 @@
   return 0;
 }
 
+// A second key must have no code of its own, or its entry would never be used, and the key it
+// stands for must have one.
+constexpr bool SecondKeysAreSound() {
+  for (const auto& [second, listed] : kSecondKeys) {
+    if (ListedCode(second) != 0 || ListedCode(listed) == 0) return false;
+  }
+  return true;
+}
+static_assert(SecondKeysAreSound(), "a second key must be unlisted and stand for a listed key");
+
+}  // namespace
+
+uint32_t RemoteKeyCode(uint16_t linuxKey) {
+  if (uint32_t code = ListedCode(linuxKey)) return code;
+  for (const auto& [second, listed] : kSecondKeys) {
+    if (second == linuxKey) return ListedCode(listed);
+  }
+  return 0;
+}
+
 }  // namespace rc
